The box transform test spells out each expected box as two separate corner checks, and it builds its rotation matrices by filling in default-constructed objects. A failure therefore reports one corner at a time, and the setup distracts from the geometry. Have the test state matrices and expected boxes as whole values, and have a mismatch show both boxes complete. Expectations and tolerance stay as they are.

TransformBoundsTheMovedCorners repeats two patterns. Each non-empty result is checked with a pair of VectorNear calls, one for m_min and one for m_max, although the test is really about a single box. Each rotation is made by declaring a cMatrix and then calling SetRotationZ on it, and the first matrix is changed once more by an in-place Multiply. The reader has to follow a matrix through several states to learn what it finally holds.

The split also weakens the failure output. Suppose the turned square came back with the right minimum but a maximum of (1, 1, 0). Today only the second check fails, and its text gives the maximum against roughly (1.41421, 1.41421, 0), without the minimum. With a single box comparison, the message gives both corners of the actual box and both corners of the expected one. If the move were applied before the turn, the first box would come out at about (-2, 10, 0) to (0, 11, 3) instead of (8, 0, 0) to (10, 1, 3). That is two separate failures now and becomes one message in which the swapped order is easy to recognise.

I want a BoxNear helper beside kUnit that returns an AssertionResult, so it is used just like VectorNear. It calls VectorNear for both corners and leaves the tolerance argument out, so the default of 1e-5 still applies to every coordinate. Comparing with cBox's operator== would be shorter, but that comparison is exact, and a quarter turn computed from a float kPi leaves small residues. The helper therefore has to be tolerant. Because it prints all four corners itself, merging the two checks does not hide a second wrong corner behind the first.

For the matrices I want a small TurnAboutZ builder that wraps SetRotationZ. RotationAbout already returns a rotation by value, but it goes through RotationAxis, and I do not want this test to start depending on a different matrix routine just to save a few lines. The combined matrix becomes the turn times Translation(10, 0, 0). The product applies its left operand first, which is the order that the existing comment explains, and operator* forwards to the same static Multiply as the in-place form. The one difference is that the output is no longer also an operand. That aliasing is a matter for the matrix tests, not for the box.

Both forms of Transform must still be exercised: the in-place one on the 1 by 2 by 3 box and the one writing to out on the square. The empty box keeps its exact comparison with cBox(), because its limits should come through untouched, not merely close. The combined matrix can be const, since Transform takes it by const reference. Both helpers belong in this file's unnamed namespace, because this test is their only user for now.

@@ -16,6 +16,22 @@
 
 namespace {
 const cBox kUnit(cVector3(0, 0, 0), cVector3(1, 1, 1));
+
+cMatrix TurnAboutZ(float angle) {
+    cMatrix m;
+    m.SetRotationZ(angle);
+    return m;
+}
+
+// Compares both corners within the tolerance of VectorNear. A failure prints the two boxes whole,
+// so one wrong corner can be read next to the other.
+::testing::AssertionResult BoxNear(const cBox& actual, const cBox& expected) {
+    if (VectorNear(actual.m_min, expected.m_min) && VectorNear(actual.m_max, expected.m_max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ToText(actual.m_min) << " to " << ToText(actual.m_max) << ", expected "
+           << ToText(expected.m_min) << " to " << ToText(expected.m_max);
+}
 }
 
 // The limits start inside out, minimum at FLT_MAX and maximum at -FLT_MAX, so the first point wins
@@ -71,27 +87,22 @@
 }
 
 TEST(GeometryBox, TransformBoundsTheMovedCorners) {
-    cMatrix turnAndMove;
-    turnAndMove.SetRotationZ(kPi / 2);  // (x, y) -> (-y, x)
+    const cMatrix turn = TurnAboutZ(kPi / 2);  // (x, y) -> (-y, x)
     // The move is applied after the turn. Turning takes x from 0..1 to -2..0 and y from 0..2 to
     // 0..1; adding 10 to x gives 8..10. In the other order the 10 would end up in y.
-    turnAndMove.Multiply(Translation(10, 0, 0));
+    const cMatrix turnAndMove = turn * Translation(10, 0, 0);
     cBox box(cVector3(0, 0, 0), cVector3(1, 2, 3));
     box.Transform(turnAndMove);
-    EXPECT_TRUE(VectorNear(box.m_min, cVector3(8, 0, 0)));
-    EXPECT_TRUE(VectorNear(box.m_max, cVector3(10, 1, 3)));
+    EXPECT_TRUE(BoxNear(box, cBox(cVector3(8, 0, 0), cVector3(10, 1, 3))));
 
     // An eighth of a turn widens a square to its diagonal.
-    cMatrix eighth;
-    eighth.SetRotationZ(kPi / 4);
     cBox square(cVector3(-1, -1, 0), cVector3(1, 1, 0));
     cBox out;
     // This form leaves the source box alone and writes to out. The corner (1, 1) moves to (0, sqrt
     // 2) and (1, -1) to (sqrt 2, 0), so the bounds grow to the diagonal.
-    square.Transform(out, eighth);
+    square.Transform(out, TurnAboutZ(kPi / 4));
     const float r = std::sqrt(2.0f);
-    EXPECT_TRUE(VectorNear(out.m_min, cVector3(-r, -r, 0)));
-    EXPECT_TRUE(VectorNear(out.m_max, cVector3(r, r, 0)));
+    EXPECT_TRUE(BoxNear(out, cBox(cVector3(-r, -r, 0), cVector3(r, r, 0))));
 
     cBox empty;
     // Moving the inside-out limits like real corners would produce a huge box that no longer
